Four font tests each build their own scratch location under the system temporary folder, repeating the same naming by process id, and they clean it up by hand partway through the body. In some of them, a failed ASSERT or a throwing file copy ends the test before the cleanup, so copied fonts stay behind in the temporary folder. Give these tests one shared way to obtain a fresh scratch folder that is removed however the test ends. Existing checks must stay as they are, including using faces after their files are gone.

Four tests need real files on disk, and each one spells out the same recipe. It joins fs::temp_directory_path() with a "vellumo-" name and the process id. The three folder tests then call fs::remove_all to clear leftovers, while the test with a plain text file goes without that step. The recipes differ only in the word in the middle of the name: fonts, notfont, docfonts or type1. The reason for the process id is explained in one place only, although it applies to all four.

The larger weakness is the cleanup. It is an ordinary statement in the test body, so it runs only if control reaches it. The comments about removing the folder before the assertions show that the order of statements is meant to provide safety, but this works only for assertions that come later. In the Type 1 test, the ASSERT_TRUE around paired.loadFromFile stands before fs::remove_all(dir), so a failure there returns from the body first. fs::copy_file, which the document font test uses right after creating its folder, throws on error and skips the cleanup in the same way.

Take process id 4242 and a Type 1 font that paired cannot load. Under the present lines, the ASSERT returns and vellumo-type1-4242 stays in the temporary folder with its alone subfolder and the copied font and metrics files. With a folder owned by a local object, the same return runs that object's destructor and the whole tree goes. On a passing run, both versions end with no folder left.

I therefore want a small class next to the other helpers in the anonymous namespace. Its constructor takes the distinguishing word, builds the same path as today, clears whatever is there and creates the folder. Its destructor removes the folder. A free function that returns a path would remove the repeated naming but leave the cleanup to each body. Moving the cleanup into the fixture's TearDown would cover early returns, but it would tie a folder to tests that never touch the disk. A local object puts the lifetime exactly where the folder is used.

The destructor must not throw, because an exception leaving it would terminate the test program and hide the failure that ended the test. I use the fs::remove_all overload that takes a std::error_code and ignore the result, since a folder that cannot be deleted says nothing about fonts. The constructor keeps the throwing overloads, because a test cannot do its work without its folder. I also delete the copy operations, so that two objects never own the same folder.

The explicit removals need individual care. In the folder scan test, what follows only reads the registered count and a recorded file name, so the manual removal has no purpose once the destructor does the job. In the document font test and the Type 1 test, the faces are still used after the removal, so removing the files early also proves that the faces do not go back to them. Deleting those two calls would quietly weaken the tests. I keep them and give them comments that state this purpose. The destructor then finds the path already gone, which fs::remove_all treats as nothing to do.

The test for a file that is no font currently writes a single file directly into the temporary folder. It can use the same helper with a file called notfont inside the scratch folder. For process id 4242, the registered path changes from vellumo-notfont-4242 to vellumo-notfont-4242/notfont. The content is still the same plain text and the name still has no extension, so registration has the same reason to refuse it. The file now remains until the body ends, and the following expectations do not depend on its absence.

No new test case is needed, because the existing checks already pin down the font behaviour and they keep their expected values. Destruction order also works out: the scratch object is declared before the container handle and the faces, so those are destroyed first and the folder goes last. The folder names keep their present form, so parallel runs under different process ids stay separate as before.

@@ -42,6 +42,31 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
 }
+
+// A fresh, empty folder for one test, removed with its content when the object goes out of scope,
+// also when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+public:
+    // Naming the folder by process id keeps parallel test runs from sharing it; tag tells the
+    // tests of one run apart.
+    explicit ScratchDir(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("vellumo-" + tag + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // The error code keeps the destructor from throwing; a folder already gone is no error.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Collects log lines so that tests can check the messages.
 class CaptureLogger : public EngineLogger {
@@ -159,9 +184,8 @@
 }
 
 TEST_F(FontTest, StartScanTakesOnlyLowerCaseTtfNamesOfFiveOrMoreCharacters) {
-    // Naming the folder by process id keeps parallel test runs from sharing it.
-    fs::path dir = fs::temp_directory_path() / ("vellumo-fonts-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("fonts");
+    const fs::path& dir = scratch.path();
     // A directory named like a font must be skipped. Of the copied files only "a.ttf" is
     // lower-case ".ttf" with five or more characters; "Font.TTF" fails the case, ".ttf" the
     // length, and the other two the suffix.
@@ -170,9 +194,6 @@
         fs::copy_file(dejavu("DejaVuSans.ttf"), dir / name);
     CaptureLogger log;
     EXPECT_EQ(registerFontFolder(LVString8(dir.c_str()), false), 1);
-    // Removed before the assertions, so the folder is cleaned up even when an ASSERT returns
-    // early.
-    fs::remove_all(dir);
     ASSERT_EQ(mgr->registeredFontCount(), 2);  // the face and its italic twin
     EXPECT_TRUE(mgr->cache().registered()[0].spec.name.hasSuffix("/a.ttf"));
 }
@@ -194,12 +215,12 @@
 }
 
 TEST_F(FontTest, FileThatIsNoFontIsNotRegistered) {
-    fs::path tmp = fs::temp_directory_path() / ("vellumo-notfont-" + std::to_string(getpid()));
+    const ScratchDir scratch("notfont");
+    const fs::path file = scratch.path() / "notfont";
     // Plain text, which FreeType cannot open as a face.
-    std::ofstream(tmp) << "this is not a font";
+    std::ofstream(file) << "this is not a font";
     CaptureLogger log;
-    EXPECT_FALSE(reg(tmp.string()));
-    fs::remove(tmp);
+    EXPECT_FALSE(reg(file.string()));
     EXPECT_EQ(mgr->registeredFontCount(), 0);
     EXPECT_FALSE(find(24));  // nothing registered: no font
 }
@@ -707,9 +728,8 @@
 }
 
 TEST_F(FontTest, DocumentFontsThroughAContainer) {
-    fs::path dir = fs::temp_directory_path() / ("vellumo-docfonts-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("docfonts");
+    const fs::path& dir = scratch.path();
     fs::copy_file(kDataDir + "/dejavu-ascii.ttf", dir / "embedded.ttf");
     std::ofstream(dir / "tiny.ttf") << std::string(99, 'x');
     ContainerHandle c = openDirectory(localToWide(dir.c_str()), u"*");
@@ -721,7 +741,7 @@
     EXPECT_FALSE(mgr->RegisterDocumentFont(1, c, u"missing.ttf", "", false, false));
     EXPECT_TRUE(mgr->RegisterDocumentFont(1, c, u"embedded.ttf", "", false, false));
     EXPECT_TRUE(log.has("RegisterDocumentFont(documentId=1, path=embedded.ttf)"));
-    // Removed before the assertions, so the folder is cleaned up even when one fails.
+    // Removed before the face is used, which must work without the file it was registered from.
     fs::remove_all(dir);
     ASSERT_EQ(mgr->registeredFontCount(), 2);
     // The face name comes from the file when none is given.
@@ -736,8 +756,8 @@
     const fs::path afm = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm";
     VELLUMO_NEED_FILE(pfb);
     VELLUMO_NEED_FILE(afm);
-    fs::path dir = fs::temp_directory_path() / ("vellumo-type1-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("type1");
+    const fs::path& dir = scratch.path();
     // One copy of the Type 1 font sits alone and one beside its AFM metrics file, so the two faces
     // differ only in that neighbour.
     fs::create_directories(dir / "alone");
@@ -754,6 +774,7 @@
                                    FontFamilySansSerif, false, false));
     ASSERT_TRUE(paired.loadFromFile((dir / pfb.filename()).c_str(), 0, 24, FontFamilySansSerif,
                                     false, false));
+    // Both faces must keep working without the files they were loaded from.
     fs::remove_all(dir);
     EXPECT_FALSE(alone.faceHasKerning());
     ASSERT_TRUE(paired.faceHasKerning());
